The deblocking benchmark only times calls that have work to do on every edge. Its luma calls run with strengths of 2 and 4, and its chroma calls run with strength 2 alone. A decoder also passes strengths that are all zero, or zero for part of a block, and it uses strength 4 on chroma too, so the cost of those calls goes unmeasured. Please time the luma, 10-bit luma and chroma calls with all-zero and partly zero strengths as well, and time chroma with strength 4. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark times each exported deblocking call with fixed tables of boundary strengths. `bs2` holds 2 in all sixteen entries, and `bs4` holds 4 in the first four and 2 in the other twelve. No entry in either table is zero, which is why the header can say that every edge is filtered. The luma loop goes over both tables, while the four chroma registrations below it pass `bs2` directly and never see a strength of 4.

That is the expensive end of what a decoder asks for. In inter pictures many block edges get strength 0, because the two sides share the same motion and carry no residual. A call that receives only zeros can probably return early, and a call with a few nonzero entries has to combine filtered and untouched samples. A kernel could become slower in either situation without any number here moving. Chroma at strength 4 is a similar gap: the strong chroma filter is a different formula from the normal one, and it is not timed at all.

I add two tables beside the existing ones. `bs0` is all zeros. `bsMix` is 2, 2, 1, 0, then four zeros, then 2, 0, 0, 1, then four zeros, so five of its sixteen entries ask for filtering. Judging by how `bs4` is laid out, each group of four probably belongs to one edge. On that reading `bsMix` contains partly filtered edges as well as idle ones. Three of its nonzero entries are among the first four, so a chroma call that reads only the first part of the table would still have something to filter.

The tables and their names go into one small array, `strengths`, which both the luma loop and a new chroma loop go over. Extending the braced list in the existing `for` would be enough for luma, but chroma would then need its own copy of the list, and the two could drift apart. Another way to get idle edges would be to set the alpha threshold to zero. I prefer zero strengths because they are the direct way for a caller to say that an edge is not filtered, and because alpha, beta and `tc0` then stay equal across the cases, leaving the strengths as the only difference.

Names need some care. Luma groups already end in the table name, so the new ones follow as `LumaVer_bS0` or `Luma10Hor_bSmix`. Today's chroma groups are plain `ChromaVer`, `ChromaHor`, `ChromaC2Ver` and `ChromaC2Hor`, without a suffix. Calling them `ChromaVer_bS2` would be more regular, but it would break any comparison by name with saved results. The chroma loop therefore uses an empty suffix for `bs2` and an underscore plus the table name for the others.

Two examples show the effect. For the table `bs2`, the vertical chroma call is registered as `ChromaVer` now and is still registered as `ChromaVer` afterwards, with the same arguments. For the table `bs4`, luma gives `LumaVer_bS4` both before and after, while chroma gives nothing now and `ChromaVer_bS4` afterwards. In total the program goes from twelve groups, eight luma and four chroma, to thirty-two, sixteen of each.

The calls filter in place on shared pictures, so each benchmark starts from whatever the previous ones left behind. That is already the case today, and the all-zero table should add nothing to it, since it asks for no sample to change. The mixed table does add some luma passes before the chroma groups start. I expect that to matter little, because the thresholds of 40 and 12 are wide, but it is worth comparing the plain chroma groups before and after.

The header comment has to change, because it would no longer be true that every edge is filtered. There is no output to assert on in a benchmark. The useful check is to list the registered names, confirm that the twelve existing ones are all present and in the same relative order, and confirm that the twenty new ones run.

@@ -1,4 +1,5 @@
-// The deblocking filter's exported calls, whole, every edge filtered.
+// The deblocking filter's exported calls, whole: with every edge filtered (bS2, bS4), with only
+// some parts of the edges filtered (bSmix) and with nothing to filter (bS0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,13 +36,28 @@
   static const Kvn8u tc0[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   static const Kvn8u bs2[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   static const Kvn8u bs4[16] = {4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  // Strength 0 leaves the samples alone: bs0 asks for no filtering at all, bsMix for filtering in
+  // 5 of its 16 entries, as in an inter macroblock where little has changed.
+  static const Kvn8u bs0[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  static const Kvn8u bsMix[16] = {2, 2, 1, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0};
   static const Kvn16u alpha16[2] = {160, 160}, beta16[2] = {48, 48};
   static const Kvn16u tc16[16] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
   // Starts 16 rows down and 16 samples in, so the rows above and the columns to the left of the
   // filtered block lie inside the buffer.
   Kvn8u* const p = b.pic + 16 * kStep + 16;
   Kvn16u* const p16 = b.pic16 + 16 * kStep + 16;
-  for (auto [name, bs] : {std::pair{"bS2", bs2}, {"bS4", bs4}}) {
+  // The bS tables every call is timed with, and their names in the benchmark groups.
+  struct Strengths {
+    const char* name;
+    const Kvn8u* bs;
+  };
+  const Strengths strengths[] = {
+      {"bS2", bs2},
+      {"bS4", bs4},
+      {"bS0", bs0},
+      {"bSmix", bsMix},
+  };
+  for (auto [name, bs] : strengths) {
     add(std::string("LumaVer_") + name,
         [=, bs = bs] { return kvniFilterDeblockingLuma_VerEdge_H264_8u_C1IR(p, kStep, alpha, beta, tc0, bs); });
     add(std::string("LumaHor_") + name,
@@ -51,11 +67,19 @@
     add(std::string("Luma10Ver_") + name, [r] { return kvniFilterDeblockingLumaVerEdge_H264_16u_C1IR(&r); });
     add(std::string("Luma10Hor_") + name, [r] { return kvniFilterDeblockingLumaHorEdge_H264_16u_C1IR(&r); });
   }
-  // The chroma calls run with the bS2 table only.
-  add("ChromaVer", [=] { return kvniFilterDeblockingChroma_VerEdge_H264_8u_C1IR(p, kStep, alpha, beta, tc0, bs2); });
-  add("ChromaHor", [=] { return kvniFilterDeblockingChroma_HorEdge_H264_8u_C1IR(p, kStep, alpha, beta, tc0, bs2); });
-  add("ChromaC2Ver", [=] { return kvniFilterDeblockingChroma_VerEdge_H264_8u_C2IR(p, kStep, alpha, beta, tc0, bs2); });
-  add("ChromaC2Hor", [=] { return kvniFilterDeblockingChroma_HorEdge_H264_8u_C2IR(p, kStep, alpha, beta, tc0, bs2); });
+  // The chroma groups of the bS2 table carry no suffix, so that their results stay comparable by
+  // name with earlier ones; the other tables add theirs.
+  for (auto [name, bs] : strengths) {
+    const std::string suffix = bs == bs2 ? std::string() : std::string("_") + name;
+    add("ChromaVer" + suffix,
+        [=, bs = bs] { return kvniFilterDeblockingChroma_VerEdge_H264_8u_C1IR(p, kStep, alpha, beta, tc0, bs); });
+    add("ChromaHor" + suffix,
+        [=, bs = bs] { return kvniFilterDeblockingChroma_HorEdge_H264_8u_C1IR(p, kStep, alpha, beta, tc0, bs); });
+    add("ChromaC2Ver" + suffix,
+        [=, bs = bs] { return kvniFilterDeblockingChroma_VerEdge_H264_8u_C2IR(p, kStep, alpha, beta, tc0, bs); });
+    add("ChromaC2Hor" + suffix,
+        [=, bs = bs] { return kvniFilterDeblockingChroma_HorEdge_H264_8u_C2IR(p, kStep, alpha, beta, tc0, bs); });
+  }
 }
 
 }  // namespace
